ConcurrentLockedExchanges and ConcurrentControlAndIo only count what goes wrong in their threads. When one fails, the result is a bare number. It does not say which call failed, with which status, in which round, or what reply came back. These failures depend on timing and may not show up again on a second run, so the first report has to be useful. A failing run should describe the first failures in words, including the VISA status, and stay readable when a fault repeats in every pass. The tests must accept the same statuses and replies as now.

Both concurrency tests do their work in threads and judge it at the end. ConcurrentLockedExchanges increments an atomic int called failures. ConcurrentControlAndIo does the same with unexpected, through the lambda named allowed. After the joins, each test compares its counter with 0. That is enough to decide pass or fail, but at the moment of the increment the status, the call and the round are all thrown away.

In ConcurrentLockedExchanges the loss is large, because the same ++failures stands for very different events. It can mean that viOpenDefaultRM or viOpen failed, that viLock did not return VI_SUCCESS, that the reply did not match, or that viUnlock failed. The searcher adds one more, and there a failed viFindRsrc and a count other than 2 share one condition. A final value of 1 fits any of these.

Take thread 2 in round 5, and suppose its viLock runs out of time. Today the counter goes to 1 and the round is skipped, so the report says that 1 is not equal to 0. I want the report to say "thread 2, round 5: viLock returned", followed by the library's description of VI_ERROR_TMO. That immediately suggests looking for a thread that holds the lock too long.

A mixed-up exchange is the other case worth spelling out, since it is what the test exists to catch. In the same round the expected value is 2 * 1000 + 5, that is 2005. If the reply is "1005\n", the present code again just counts 1. With both strings in the message, a reader sees that the reply carries the number of thread 1, round 5, so that thread's write got in between. An empty reply points somewhere else, because Query returns an empty string when the write fails or no reply arrives.

The simplest alternative is to put EXPECT_EQ or ADD_FAILURE directly into the threads. I decide against it because of the loops in ConcurrentControlAndIo, which run until stop is set, about 400 ms later, with no limit on the number of passes. A fault that hits each pass would print a message each time and bury the first one, which is usually the one that explains the rest. Both tests are also already built to collect during the run and judge once after the joins, and I want to keep that shape.

So I replace the two counters with a small class in the anonymous namespace, FailureLog. It keeps the total and the text of the first ten failures, guarded by a mutex because several threads add to it. Text puts one failure on each line and ends with the number that were left out. With 25 failures it gives ten lines and "and 15 more". The total stays exact, so the comparison with 0 is as strict as before.

The log has a method Check, which takes a status, the statuses that are acceptable and a name for the call. It does what the lambda allowed does today, notes the failure in words, and returns whether the status was acceptable. The return value matters for ConcurrentLockedExchanges, where a failed open has to end the thread and a failed viLock has to skip the round without a matching unlock. One method then serves both tests, and the lambda can go.

For the wording of a status I use viStatusDesc with VI_NULL as the object, wrapped in StatusText. Printed as a plain number, VI_ERROR_TMO appears as -1073807339, which nobody recognises. A table of names in the test would duplicate what the library already offers. The buffer has VI_FIND_BUFLEN characters and starts empty, so a description that is not filled in gives an empty string rather than garbage. The call is made only for a status that was not acceptable, so a passing run makes no extra VISA calls for it.

StatusText runs before the mutex is taken, because Check builds its message first and then hands it to Add. That way the log never holds its own lock while it calls into the library under test. If the library itself is stuck on one of its locks, the other threads can still add their failures.

Replies need some care in the message. A correct reply ends in a newline, and printing it raw would break the line in the middle. ::testing::PrintToString quotes the string and escapes the newline, so the message reads expected "2005\n", got "1005\n" on one line. An empty reply shows as a pair of quotes instead of vanishing.

Two threads ignore the result of viOpenDefaultRM at present: the searcher and the remote-box controller. If that call failed, the handle would stay VI_NULL, and the searches after it would presumably fail one by one, which hides the real cause behind a long tail. I check the call in both places and let the thread return when it fails. The test still fails, but with one line naming the call that started it. In the searcher I also go to the next round when viFindRsrc fails, since there is no list to close then.

In ConcurrentControlAndIo the sets of acceptable statuses must stay exactly as they are. viLock and viUnlock on the shared session may nest, the box search may find nothing, and a write or read on the box may hit VI_ERROR_CONN_LOST, with VI_ERROR_TMO allowed for the read only. The failed viOpen of the box also stays uncounted, because the box can be unplugged between search and open. What I add is a name for each checked call, and for the box transfers the number of the exchange within the five.

The two threads on the shared session run identical code under one mutex, so I give them one common label. Telling them apart would mean capturing t by value, and the number would add little because neither thread has a role of its own in the test. In ConcurrentLockedExchanges t is already captured by value and is part of the expected reply, so there it belongs in the message.

No new test case is needed, because the two tests themselves exercise Check on every pass. The final assertions still require a total of 0, and they now stream the collected text behind the comparison, which gtest prints only when the assertion fails. A passing run therefore looks the same as today. To see the wording, it is enough to take VI_ERROR_TMO out of the statuses accepted for the box viRead locally. If a read then times out during the run, the report should name that read and its exchange.

@@ -18,6 +18,68 @@
 // close their sessions themselves.
 class SessionTest : public BenchTest
 {
+};
+
+// The library's own description of a status. A failure then names the code instead of showing a
+// negative decimal number.
+std::string StatusText(ViStatus status)
+{
+    ViChar text[VI_FIND_BUFLEN] = "";
+    viStatusDesc(VI_NULL, status, text);
+    return text;
+}
+
+// What went wrong in the threads of one test, collected while they run and checked after they have
+// been joined. Only the first failures are kept as text: a fault that hits every pass of a loop
+// would otherwise bury the line that explains it. The count covers them all.
+class FailureLog
+{
+public:
+    // Notes the status under the name of its call unless it is one of the allowed ones. Returns
+    // whether it was allowed.
+    bool Check(ViStatus status, std::initializer_list<ViStatus> allowed, const std::string& call)
+    {
+        for (ViStatus s : allowed)
+        {
+            if (status == s)
+                return true;
+        }
+        Add(call + " returned " + StatusText(status));
+        return false;
+    }
+
+    void Add(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        if (m_kept.size() < kMaxKept)
+            m_kept.push_back(failure);
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    // One line for each kept failure, then the number of those left out, if any.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string text;
+        for (const std::string& failure : m_kept)
+            text += failure + "\n";
+        const int omitted = m_count - static_cast<int>(m_kept.size());
+        if (omitted > 0)
+            text += "and " + std::to_string(omitted) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 10;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_kept;
+    int m_count = 0;
 };
 
 // Built before the library's first VISA call, destroyed after main returns: like an
@@ -533,7 +595,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -542,28 +604,27 @@
         threads.emplace_back([&, t] {
             ViSession rm = VI_NULL;
             ViSession vi = VI_NULL;
-            if (viOpenDefaultRM(&rm) != VI_SUCCESS || viOpen(rm, kMainUnit, VI_NO_LOCK, 0, &vi) != VI_SUCCESS)
-            {
-                ++failures;
+            const std::string who = "thread " + std::to_string(t);
+            if (!failures.Check(viOpenDefaultRM(&rm), {VI_SUCCESS}, who + ": viOpenDefaultRM") ||
+                !failures.Check(viOpen(rm, kMainUnit, VI_NO_LOCK, 0, &vi), {VI_SUCCESS}, who + ": viOpen"))
                 return;
-            }
             for (int i = 0; i < kRounds; ++i)
             {
+                const std::string round = who + ", round " + std::to_string(i);
                 // Without the lock the round is skipped, so there is no unlock to match. The 5 s
                 // leave room for the other threads' exchanges.
-                if (viLock(vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr) != VI_SUCCESS)
-                {
-                    ++failures;
+                const ViStatus locked = viLock(vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr);
+                if (!failures.Check(locked, {VI_SUCCESS}, round + ": viLock"))
                     continue;
-                }
                 // The number is unique to thread and round: thread 2 in round 5 sends 2005.
                 // Reading it back would reveal another thread's write that slipped in between.
                 const std::string expected = std::to_string(t * 1000 + i);
                 const std::string reply = Query(vi, ":STAT:OPER:ENAB " + expected + ";ENAB?");
+                // PrintToString quotes the text and escapes the newline at its end.
                 if (reply != expected + "\n")
-                    ++failures;
-                if (viUnlock(vi) != VI_SUCCESS)
-                    ++failures;
+                    failures.Add(round + ": expected " + ::testing::PrintToString(expected + "\n") + ", got " +
+                                 ::testing::PrintToString(reply));
+                failures.Check(viUnlock(vi), {VI_SUCCESS}, round + ": viUnlock");
             }
             viClose(vi);
             viClose(rm);
@@ -574,14 +635,20 @@
         // The search uses its own resource manager and takes no lock. It must find both devices of
         // the default bench each time, whoever holds the main unit.
         ViSession rm = VI_NULL;
-        viOpenDefaultRM(&rm);
+        if (!failures.Check(viOpenDefaultRM(&rm), {VI_SUCCESS}, "searcher: viOpenDefaultRM"))
+            return;
         for (int i = 0; i < 50; ++i)
         {
+            const std::string round = "searcher, round " + std::to_string(i);
             ViFindList list = VI_NULL;
             ViUInt32 count = 0;
             ViChar desc[VI_FIND_BUFLEN];
-            if (viFindRsrc(rm, "?*", &list, &count, desc) != VI_SUCCESS || count != 2)
-                ++failures;
+            const ViStatus found = viFindRsrc(rm, "?*", &list, &count, desc);
+            // A failed search leaves no list to close.
+            if (!failures.Check(found, {VI_SUCCESS}, round + ": viFindRsrc"))
+                continue;
+            if (count != 2)
+                failures.Add(round + ": expected 2 resources, found " + std::to_string(count));
             viClose(list);
         }
         viClose(rm);
@@ -590,7 +657,7 @@
     for (auto& thread : threads)
         thread.join();
     searcher.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 // The instrument side's threads (manager, controller, remote-box controller) and a test
@@ -599,17 +666,9 @@
 {
     KVBSimBench::LoadJson(R"({"mainUnits": [{"serial": "73100042", "acquisitionPeriodMs": 1}]})");
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    // Counts a status that is not in the list and lets the thread go on. The total is checked
-    // once, after all threads have ended.
-    auto allowed = [&](ViStatus status, std::initializer_list<ViStatus> statuses) {
-        for (ViStatus s : statuses)
-        {
-            if (status == s)
-                return;
-        }
-        ++unexpected;
-    };
+    // Notes each status that its call does not allow here. The log is checked once, after all
+    // threads have ended.
+    FailureLog unexpected;
     ViSession rm = OpenRM();
     const ViSession shared = Open(rm, kMainUnit);
     std::vector<std::thread> threads;
@@ -626,28 +685,30 @@
                 // read together.
                 std::lock_guard<std::mutex> exchange(driver);
                 const ViStatus locked = viLock(shared, VI_EXCLUSIVE_LOCK, 2000, nullptr, nullptr);
-                allowed(locked, {VI_SUCCESS, VI_SUCCESS_NESTED_EXCLUSIVE});
+                unexpected.Check(locked, {VI_SUCCESS, VI_SUCCESS_NESTED_EXCLUSIVE}, "shared session: viLock");
                 // The reply is not compared, because the bench thread switches the reply form and
                 // other settings at the same time.
                 Query(shared, ":ROUT:CLOS:LLIS 0;:INIT:CONT 1;:STAT:OPER:COND?;EVEN?;:FETC:ARR:FLUX? 32;*OPC?");
                 // Completion codes are zero or positive and errors negative, so this unlocks
                 // exactly when a lock was granted, nested or not.
                 if (locked >= VI_SUCCESS)
-                    allowed(viUnlock(shared), {VI_SUCCESS, VI_SUCCESS_NESTED_EXCLUSIVE});
+                    unexpected.Check(viUnlock(shared), {VI_SUCCESS, VI_SUCCESS_NESTED_EXCLUSIVE},
+                                     "shared session: viUnlock");
             }
         });
     }
     // The remote-box controller: search, open, start, exchange, close.
     threads.emplace_back([&] {
         ViSession boxRm = VI_NULL;
-        viOpenDefaultRM(&boxRm);
+        if (!unexpected.Check(viOpenDefaultRM(&boxRm), {VI_SUCCESS}, "remote box: viOpenDefaultRM"))
+            return;
         while (!stop)
         {
             ViFindList list = VI_NULL;
             ViUInt32 count = 0;
             ViChar desc[VI_FIND_BUFLEN];
             const ViStatus found = viFindRsrc(boxRm, "USB[0-9]+::0x7E51::0x2B94::[0-9]+::RAW", &list, &count, desc);
-            allowed(found, {VI_SUCCESS, VI_ERROR_RSRC_NFOUND});
+            unexpected.Check(found, {VI_SUCCESS, VI_ERROR_RSRC_NFOUND}, "remote box: viFindRsrc");
             // The box may be unplugged at this moment. A failed search leaves no list to close, so
             // the loop simply tries again.
             if (found != VI_SUCCESS)
@@ -670,8 +731,10 @@
                 ViUInt32 n = 0;
                 // Unplugging may hit either transfer, so a lost connection is allowed for both;
                 // the read may also run into its 50 ms time-out.
-                allowed(viWrite(box, word, 4, &n), {VI_SUCCESS, VI_ERROR_CONN_LOST});
-                allowed(viRead(box, word, 4, &n), {VI_SUCCESS, VI_ERROR_CONN_LOST, VI_ERROR_TMO});
+                const std::string exchange = "remote box, exchange " + std::to_string(i);
+                unexpected.Check(viWrite(box, word, 4, &n), {VI_SUCCESS, VI_ERROR_CONN_LOST}, exchange + ": viWrite");
+                unexpected.Check(viRead(box, word, 4, &n), {VI_SUCCESS, VI_ERROR_CONN_LOST, VI_ERROR_TMO},
+                                 exchange + ": viRead");
             }
             viClose(box);
         }
@@ -704,7 +767,7 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text();
     // The last round may have left binary replies switched on, and a thread may have stopped with
     // a reply pending. Faults and buffers are cleared first so that the final query gets a plain
     // "1".
